The trace section compares only the iterates between the builds. The bracket ends and the stop reports are thrown away, the evaluation counts before each update are never requested, and the value a watched run returns is dropped. Two builds could therefore disagree on any of these and still print the same lines.

Print all of it in the trace section, with the stop tests readable by name. Also trace the secant method and the bisection with low limits from the caller, and the bisection with its ends given in reverse. The existing iterate lines must stay as they are.

The trace section exists to show that the builds walk the same path, not only that they arrive at the same root. At present it shows one part of that path. The watcher that `trace` builds passes `print_iterate` for the iterates, two empty lambdas for the bracket and the stop report, and `nullptr` for the callback before each update. The value of the call is cast to `void`.

The consequence is a blind spot. Suppose one build leaves a loop because the step test held, and another leaves after the same iterate because the residual test held. Their iterate lines are identical and the section compares equal. A differing evaluation count is hidden in the same way, and so is a bisection that keeps a different half on its very last midpoint, because no later iterate shows the choice.

I know from the watcher's interface what is available. `bracket` hands over the two ends after each midpoint. `stop` hands over a `StopReport` with the bits of the tests that held and three evaluation counts. `before_update` hands over the same three counts as they stand before an update, and a null pointer there means the watcher does not want them. So nothing outside this program has to change; it only has to accept what it is offered.

I keep the iterate line exactly as it is: name, start bits, step, iterate bits and shortest decimal. The new lines share its beginning, with the word `trace`, the name, the start bits and the step. After the step they carry a word, which is `update`, `bracket`, `stop` or `result`. An iterate line has sixteen hexadecimal digits in that position, so the two kinds of line cannot be confused. One small function, `begin_line`, writes the shared beginning for all four.

The step on the new lines is the number of iterates reported so far, and these lines do not advance it. Only `print_iterate` increments `step`, so the existing numbering from 1 is untouched. An `update` line before the first iterate therefore carries 0, and a `stop` line carries the total number of iterates of the run.

An alternative would be to append the evaluation counts and the bracket to the iterate line itself. That makes fewer lines, but it changes every line the section prints today, and it forces the program to hold values back until their companions arrive. It would also hide the order in which the reports come. Printing each report when it arrives keeps the order visible, and the order is itself something that the builds should share.

For the stop report I print the three counts, then the raw bits in hexadecimal, then the names of the tests that held. The names help whoever reads a mismatch, since `0x12` alone sends the reader to the watcher's header. The raw bits stay because a test added later without an entry in `STOP_NAMES` would otherwise vanish from the line. The names come last because their number varies, so the columns before them stay fixed.

Take the bisection started at -4 with the other end at -3.5. Its first midpoint should be -3.75, so the present code prints `trace BISECTIONMETHOD c010000000000000 1 c00e000000000000 -3.75` and says nothing about which half survives. With the bracket printed, a line beginning `trace BISECTIONMETHOD c010000000000000 1 bracket` gives the bits of both ends. Those are either -4 and -3.75 or -3.75 and -3.5, depending on the sign the method finds, and a disagreement shows up at once.

For the stop line, take a report whose tests are `LIMIT` and `WIDTH` and whose counts are 7, 0 and 0. Today the empty lambda receives it and no output results. Under the new code the line ends in `stop 7 0 0 0x12 LIMIT WIDTH`, because `LIMIT` is bit 1 and `WIDTH` is bit 4. If another build stopped on `WIDTH` alone, its line would end in `0x10 WIDTH`, and the comparison would fail where today it passes.

The returned value deserves a line too. The finders have a watched and an unwatched form of their loop, and in this section only the watched form runs. Printing the result after the watcher has been removed records what the watched form returns, in the same bits as everything else. I print it rather than compare it with the last iterate here, since this code reports values and leaves the judging to the comparison between builds.

The stop report is worth more if the runs stop in more than one way. The traced secant and bisection runs all use a limit of 1000, and the bisection always gets its lower end first. The interface allows the ends in either order, so I add a reversed bisection to the existing loop. I also add runs of both methods with limits 0, 1, 4 and 20. The limit allows at most one more update than its value, so limit 0 permits a single midpoint. From a width of 0.5, even 21 halvings leave an interval far wider than the bisection's tolerance of about 2e-16, so those runs end at the limit unless a midpoint hits a zero exactly.

The limited runs need names of their own, because the start alone no longer identifies them. I append the limit to the method's name, in the manner of a name like `BISECTIONMETHOD20`. The strings live in the loop body and outlast the call to `trace`, which matters because `Traced` keeps only a pointer to the name.

The cost is output. Every update now adds up to two lines, and the fixed-point procedures can take thousands of passes near the close pair of roots. Those runs are already held to every ninth start, and I leave that thinning in place. I do not add starts at NaN or infinity, because the subject here is the reports of ordinary runs.

What this has to pin down is that all builds print the same update, bracket, stop and result lines. I expect that to hold, because the counts follow from the control flow and the control flow follows from values already required to agree. The comparison script probably takes the section as whole lines and needs no change, but I still have to check that it does not assume a fixed number of fields. A mismatch in one of the new lines would be a real difference between builds, not a reason to loosen the output.

@@ -8,9 +8,14 @@
 //   field  the 25-character real field of the text output
 //   model  the target function, its derivatives, the polynomial procedures
 //   finder the six root finders from starts across the roots' range
-//   trace  every iterate the finders and the fixed-point procedures report
-//          to an iterate watcher from starts across that range, with its shortest
-//          decimal as the trace file writes it
+//   trace  everything the finders and the fixed-point procedures report to
+//          an iterate watcher from starts across that range, in the order
+//          they report it: every iterate with its shortest decimal as the
+//          trace file writes it, the evaluations made before an update, the
+//          bisection's two ends after a midpoint, the evaluations and the
+//          stop tests at the end; then the value returned. After the start
+//          comes the number of iterates so far and, on every line but an
+//          iterate's, a word for its kind: update, bracket, stop or result
 //   libm   the C library's expl, powl and log10l themselves (only where
 //          the extended type is the hardware's long double)
 #include <cmath>
@@ -48,14 +53,32 @@
 }
 #endif
 
-// Prints every iterate reported to the iterate watcher, numbered from 1, with the
-// text the trace file shows for it.
+// The stop tests by name, in the order of their bits.
+struct StopName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr StopName STOP_NAMES[] = {
+    {valkaron::stop_test::START, "START"},
+    {valkaron::stop_test::LIMIT, "LIMIT"},
+    {valkaron::stop_test::STEP, "STEP"},
+    {valkaron::stop_test::RESIDUAL, "RESIDUAL"},
+    {valkaron::stop_test::WIDTH, "WIDTH"},
+    {valkaron::stop_test::ZERO, "ZERO"},
+    {valkaron::stop_test::TOLERANCE, "TOLERANCE"},
+    {valkaron::stop_test::ONCE, "ONCE"},
+};
+
+// A watched run: its name and start, and how many iterates it has reported.
 struct Traced {
   const char* name;
   double start;
   int step;
 };
 
+// Prints every iterate reported to the iterate watcher, numbered from 1, with the
+// text the trace file shows for it.
 void print_iterate(void* context, double x) {
   Traced* t = static_cast<Traced*>(context);
   char text[valkaron::SHORTEST_LIMIT + 1] = {};
@@ -64,14 +87,51 @@
               ++t->step, static_cast<unsigned long long>(bits(x)), text);
 }
 
+// Begins a line that is not an iterate's: the run, the number of iterates it
+// has reported so far and the kind of the line.
+void begin_line(const Traced* t, const char* kind) {
+  std::printf("trace %s %016llx %d %s", t->name, static_cast<unsigned long long>(bits(t->start)),
+              t->step, kind);
+}
+
+void print_evaluations(const std::int32_t (&evaluations)[3]) {
+  for (std::int32_t count : evaluations) std::printf(" %d", static_cast<int>(count));
+}
+
+void print_before_update(void* context, const std::int32_t (&evaluations)[3]) {
+  begin_line(static_cast<const Traced*>(context), "update");
+  print_evaluations(evaluations);
+  std::printf("\n");
+}
+
+void print_bracket(void* context, double low, double high) {
+  begin_line(static_cast<const Traced*>(context), "bracket");
+  std::printf(" %016llx %016llx\n", static_cast<unsigned long long>(bits(low)),
+              static_cast<unsigned long long>(bits(high)));
+}
+
+// The evaluations, the bits of the stop tests that held and their names.
+void print_stop(void* context, const valkaron::StopReport& report) {
+  begin_line(static_cast<const Traced*>(context), "stop");
+  print_evaluations(report.evaluations);
+  std::printf(" 0x%02x", static_cast<unsigned>(report.tests));
+  for (const StopName& test : STOP_NAMES) {
+    if ((report.tests & test.bit) != 0) std::printf(" %s", test.name);
+  }
+  std::printf("\n");
+}
+
+// Prints all that one call reports to the iterate watcher, then its result.
 template <typename Call>
 void trace(const char* name, double start, Call call) {
   Traced t{name, start, 0};
-  const valkaron::IterateWatcher watcher{&t, print_iterate, [](void*, double, double) {},
-                                         [](void*, const valkaron::StopReport&) {}, nullptr};
+  const valkaron::IterateWatcher watcher{&t, print_iterate, print_bracket, print_stop,
+                                         print_before_update};
   valkaron::watch_iterates(&watcher);
-  (void)call();
+  const double result = call();
   valkaron::watch_iterates(nullptr);
+  begin_line(&t, "result");
+  std::printf(" %016llx\n", static_cast<unsigned long long>(bits(result)));
 }
 
 // n + 1 points from low to high.
@@ -119,11 +179,24 @@
     trace("HALLEYSMETHOD", x, [x] { return HALLEYSMETHOD(x); });
     trace("SECANTMETHOD", x, [x] { return SECANTMETHOD(1000, x, x + 0.25); });
     trace("BISECTIONMETHOD", x, [x] { return BISECTIONMETHOD(1000, x, x + 0.5); });
+    trace("BISECTIONMETHOD-reversed", x, [x] { return BISECTIONMETHOD(1000, x + 0.5, x); });
     trace("POLY1", x, [x] { return POLY1(x); });
     // Thousands of passes near the close pair of roots: a few starts.
     if (i % 9 != 0) continue;
     trace("POLY4", x, [x] { return POLY4(x); });
     trace("POLY5", x, [x] { return POLY5(x); });
+  }
+
+  // Low limits from the caller, so that runs stop at them; the limit is part
+  // of the name.
+  for (int i = 0; i <= 90; ++i) {
+    const double x = grid(-4.0, 5.0, i, 90);
+    for (std::int32_t limit : {0, 1, 4, 20}) {
+      const std::string secant = "SECANTMETHOD" + std::to_string(limit);
+      const std::string bisection = "BISECTIONMETHOD" + std::to_string(limit);
+      trace(secant.c_str(), x, [x, limit] { return SECANTMETHOD(limit, x, x + 0.25); });
+      trace(bisection.c_str(), x, [x, limit] { return BISECTIONMETHOD(limit, x, x + 0.5); });
+    }
   }
 
   // The field of every decade and of values between, as text.
